The test `whatWasWrittenReadsBack` never writes anything: it feeds the reader typed-in content, so it would still pass if `ListWriter` and `ListReader` stopped agreeing on the format. Since the program saves and reloads its data through this pair, the tests should show that real writer output reads back. Please cover a mixed line, awkward texts, printed lines, the limits of both integer widths and a few single-precision values. Where the format loses something, such as a quote inside a text or a character outside the code page, record what comes back today. Existing checks stay.

The name `whatWasWrittenReadsBack` promises a round trip, but the test starts from a string literal passed to `Reader`. No `ListWriter` takes part in it. The test therefore shows that the reader understands one particular sequence of bytes, and it relies on somebody having typed the bytes that the writer would produce.

That matters because the format has no escaping. `ListFile.h` says that strings stand in double quotes as they are, so the two classes have to agree on quoting, separators and line ends without any redundancy to catch a mistake. Suppose `Field(true)` began to write `TRUE` without the number signs. The present test would still read `#TRUE#` from its literal and pass. Checks of the written bytes probably exist as well, but they cannot say whether the reader accepts those bytes.

I let that test build its line with a `ListWriter` and give `writer.Content()` to the reader. I keep the literal as an expected value: the content is compared with it before anything is read. This way the test still covers exactly the bytes it covers today, and a failure shows which side moved. A changed writer fails at the content comparison, while a changed reader fails at one of the reads that follow.

Texts deserve a table of their own, because this is where the format is fragile. A comma, blanks at both ends and a CR LF must survive between the quotes. A text such as `12` or `#TRUE#` must come back as text when it is read with `ReadString`. Each row also writes the number 7 behind the text and reads it back, followed by a check of `AtEnd()`. Without that second field, a reader that stopped at the right character but left its position in the wrong place could pass unnoticed.

Two rows describe loss, and for that reason the table has separate columns for what is written and what is read. The text `6" nail` goes out as `"6" nail",7`. The reader ends the text at the second quote and drops the rest up to the comma, so it returns `6` and then 7. The character U+0105 is not in the code page, is written as `?` and comes back as `?`. I record both results as they are. Escaping the quote would look like the better outcome, but it would change the stored format, and existing files depend on that format.

`Print` pairs with `ReadLine` rather than with the delimited read, so its round trip belongs beside the other whole-line checks. I print a text with leading and trailing blanks, a comma and quotes, then an empty text, then `last`. `Lines` should return those three strings unchanged. The empty one is worth having because it is written as a bare CR LF, which has to count as a line of its own and must not disappear.

For integers the interesting values are the limits. The writer has a single `Field(int)`, whereas the reader distinguishes `ReadInt16` and `ReadInt32`, and each of these reports error 6 beyond its width. I write -32768, 32767, -2147483648 and 2147483647 on one line and read the first two narrow and the last two wide. An off-by-one in either range check would then turn a valid saved value into an error. I take the values from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Single precision has a different trap. `Field(float)` writes only as many digits as single precision needs, but the reader offers `ReadNumber`, which returns a double. 899.6F is written as `899.6` and read as the double nearest to 899.6, which is not the widened value of 899.6F. Comparing the two as doubles would be wrong, so the result has to be narrowed to `float` first.

`QCOMPARE` on two floats is a fuzzy comparison and would accept a small drift. I write the narrowed value again instead and compare the two contents byte for byte. For 899.6F both contents are `899.6` with CR LF. This states what saved data needs, namely that loading and saving a value again leaves the file as it was. It also gives a readable message on failure and avoids a bare `==` between floats.

I considered a small helper that turns a `ListWriter` into a `ListReader`, but `Reader(writer.Content())` is already short and clear. `ListReader` takes its content by value, so a reader made from a temporary writer stays valid after that writer is gone. The comment at the top of the tests should mention reading back too, since that becomes part of what they cover. The program itself needs no change, because every expected value follows from how the two classes behave today.

@@ -1,4 +1,5 @@
-// The line text format: what is written, and what odd files read as.
+// The line text format: what is written, how that reads back, and what odd files read as.
+#include <limits>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -57,7 +58,12 @@
   }
 
   void whatWasWrittenReadsBack() {
-    ListReader reader = Reader("\"Smith, John\",12,0.5,#TRUE#,#FALSE#,\"\"\r\n-3.25\r\n");
+    ListWriter writer;
+    writer.Field(u"Smith, John"_s).Field(12).Field(0.5).Field(true).Field(false).Field(QString()).EndLine();
+    writer.Field(-3.25).EndLine();
+    // The bytes between the two are pinned as well, so that a failure tells which side has changed.
+    QCOMPARE(writer.Content(), "\"Smith, John\",12,0.5,#TRUE#,#FALSE#,\"\"\r\n-3.25\r\n");
+    ListReader reader = Reader(writer.Content());
     QCOMPARE(reader.ReadString(), u"Smith, John"_s);
     QCOMPARE(int{reader.ReadInt16()}, 12);
     QCOMPARE(reader.ReadNumber(), 0.5);
@@ -66,6 +72,30 @@
     // The two quotes read back as an empty string.
     QCOMPARE(reader.ReadString(), QString());
     QCOMPARE(reader.ReadNumber(), -3.25);
+    QVERIFY(reader.AtEnd());
+  }
+
+  void aWrittenTextReadsBack_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a comma") << u"a,b"_s << u"a,b"_s;
+    QTest::newRow("blanks at both ends") << u"  a "_s << u"  a "_s;
+    QTest::newRow("a line end") << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("looks like a number") << u"12"_s << u"12"_s;
+    QTest::newRow("looks like a boolean") << u"#TRUE#"_s << u"#TRUE#"_s;
+    QTest::newRow("in the code page") << u"\u20ac"_s << u"\u20ac"_s;
+    // The format loses these two: it has no escape for a quote, and one byte per character.
+    QTest::newRow("a quote inside") << u"6\" nail"_s << u"6"_s;
+    QTest::newRow("not in the code page") << u"\u0105"_s << u"?"_s;
+  }
+  void aWrittenTextReadsBack() {
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    // The number behind the text shows that the reader goes on at the right place.
+    ListReader reader = Reader(ListWriter().Field(written).Field(7).EndLine().Content());
+    QCOMPARE(reader.ReadString(), readBack);
+    QCOMPARE(int{reader.ReadInt16()}, 7);
     QVERIFY(reader.AtEnd());
   }
 
@@ -118,6 +148,9 @@
     QCOMPARE(Lines("").size(), 0);
     // Two LFs are two empty lines, and empty content has none.
     QCOMPARE(Lines("\n\n").size(), 2);
+    // Printed lines come back as they were, an empty one too.
+    QCOMPARE(Lines(ListWriter().Print(u"  Net 10, \"2%\" "_s).Print(QString()).Print(u"last"_s).Content()),
+             (QStringList{u"  Net 10, \"2%\" "_s, u""_s, u"last"_s}));
   }
 
   void aLineOfAMillionFieldsIsReadInOnePass() {
@@ -197,6 +230,26 @@
     QCOMPARE(Reader("0.5\n").ReadNumber(), 0.5);
   }
 
+  void writtenNumbersReadBack() {
+    using Narrow = std::numeric_limits<qint16>;
+    using Wide = std::numeric_limits<qint32>;
+    // The limits of each width still belong to it.
+    ListWriter writer;
+    writer.Field(int{Narrow::min()}).Field(int{Narrow::max()}).Field(Wide::min()).Field(Wide::max()).EndLine();
+    ListReader reader = Reader(writer.Content());
+    QCOMPARE(int{reader.ReadInt16()}, int{Narrow::min()});
+    QCOMPARE(int{reader.ReadInt16()}, int{Narrow::max()});
+    QCOMPARE(reader.ReadInt32(), Wide::min());
+    QCOMPARE(reader.ReadInt32(), Wide::max());
+    // A single-precision value that is read and written again gives the same bytes. Comparing the
+    // floats themselves with QCOMPARE would let a small drift pass.
+    for (const float value : {899.6F, 1440.0F, 0.1F, -2.25F}) {
+      const QByteArray content = ListWriter().Field(value).EndLine().Content();
+      const auto readBack = static_cast<float>(Reader(content).ReadNumber());
+      QCOMPARE(ListWriter().Field(readBack).EndLine().Content(), content);
+    }
+  }
+
   void booleansInAFile() {
     // #TRUE# and #FALSE# are read without regard to case, and numbers count too: -1 and 1 are
     // true, 0 is false.
